The list control's keyboard support stops at Up and Down. Page Up, Page Down, Home and End do nothing, an icon view cannot be moved through sideways, and typing a letter finds no item. A multiple-selection list ignores Shift and Control on the arrows, so a selection of several rows needs the mouse.

Please support these keys. In multiple-selection lists, Shift should extend, Control move only the focus, Space select, Control+Space toggle and Control+A select everything. There, keys should start from the focused item, which should be marked while the list has keyboard focus, and the parent should be told when a key changes the selection.

OnKey today gives up on any key other than kKeyUp and kKeyDown. For those two it takes the selection mark as the current item, steps by one row or by one line of cells, clamps the result, scrolls to it and calls PersonSelects(next). The shift and control fields of KeyEvent are never read, and no button state reaches PersonSelects. Both missing features, the other navigation keys and selection by keyboard, come from this one function.

Two example inputs show the effect. Take a report list of 100 rows with five whole rows on a page, top line 0 and mark 0. Page Down returns false and nothing moves. Take a multiple-selection list with row 2 selected, focused and marked, and press Shift+Down twice. The present code computes 3 and then 4 and calls PersonSelects without the Shift flag each time, so the person ends with row 4 alone instead of rows 2 to 4.

PersonSelects already accepts a buttons argument, and the class describes Control+click as toggling one item and Shift+click as taking the run from the mark. I therefore reuse that path by translating event.shift into kMouseShift, and Control+Space into kMouseControl. A second range selection written for the keyboard would have to be kept in step with the mouse version, which is a poor trade when the rules are meant to be the same.

Working out the target item is simple arithmetic, so I put it in KeyTarget, a local function that receives the current item and a small KeyGrid with the item count, cells per line, top line and page size. It returns -1 for a key that does not move, which lets OnKey decline that key as it does now. Left and Right count as moves only in icon view; in report view they still return false, so a parent that handles them keeps getting them. Up and Down keep their step and their clamping.

For the page keys I follow the usual list behaviour. If the current line is on the page but not at its far edge, the key goes to that edge. Otherwise it moves by one line less than a page, so the line left behind stays in sight. In the 100-row example, Page Down goes from row 0 to row 4, and a second press goes to row 8. EnsureVisible then scrolls just far enough to show it. The step is never below 1, so a list with room for a single line still moves.

In icon view the page keys keep the cell within the line where they can. With five cells per line, a target line of 4 and cell 2 give item 22. If the last line is too short for that, the clamp lands on the last item, which is also what Down does today. Home and End ignore the grid and go to item 0 and item count minus one.

The starting point needs care. While Shift extends a run, the mark has to stay at the fixed end, so it cannot also be the moving end. In a multiple-selection list I therefore start from the focused item and fall back to the mark, then to item 0. This also changes plain Up and Down after a Shift+click: they continue from the item that was clicked rather than from the other end of the run. Single-selection lists keep starting from the mark.

With those rules the second example works out. Mark 2 stays where it is, the first Shift+Down selects rows 2 and 3, and the second selects 2 to 4 with the focus on 4. If there is no mark when Shift+Down arrives, I set it to the current item first. Without that, PersonSelects would probably select the new item alone each time and the run would never grow. When Shift and Control are both held, Shift wins, which keeps Control+Shift+End a plain extension to the end.

Control with a moving key changes only the focus. This replaces today's behaviour, where Control+Down in such a list selects the next row alone. The person can then reach a distant row and toggle it with Control+Space without losing the rest. Plain Space selects the focused item, and Shift+Space extends to it. None of this applies to a list that takes only one selection: Space is still declined there, and Shift or Control on a moving key makes no difference.

A focus that moves apart from the selection has to be seen. Some lists override DrawItem or DrawIconItem, so a frame drawn inside the default methods would be missing from them. I draw it in OnPaint straight after each item's own drawing, inside the same clip. It appears only when m_multiple is set and hasFocus() is true, so single-selection lists look as they do now. I frame the item whether or not it is selected, because otherwise the frame would vanish whenever Control+Down crossed a selected row. In icon view the frame goes around the label.

Notices are the subtle part. The comment above PersonSelects says that the notice goes out only if the item was not selected before. That suits a click, because LeftDown sends kNotifyClick afterwards anyway, but a key has no such second notice. With rows 2 to 4 selected, Shift+Up moves to row 3, which is already selected, so the parent would not hear that row 4 dropped out. OnKey therefore compares SelectedItems before and after and sends kNotifyItemChanged itself in that case.

That comparison must not touch a destroyed list, since the parent may delete it while handling a notice. I store whether the target was selected in a local variable before calling PersonSelects. If it was not, PersonSelects has sent its notice and the short-circuit keeps OnKey away from every member. If it was, no notice has gone out, so the list is still alive. Control+A sends its own notice last, and only when some item was unselected before.

For typed characters I search the first text of each item, starting after the current position and wrapping round, so that pressing the same letter again walks through the matches. With no position the search starts at item 0. Case is folded after ToQString, so cp1252 letters outside ASCII match too. Longer prefixes typed over time would need a stored buffer and a timeout, so each key press stands alone. Shift is ignored here because it only makes a capital letter. A character with no match is declined and can still go to the parent.

A test should pin down the page targets above, Left and Right in both views, and a Shift run that grows and then shrinks, with one notice per change. It should also check that Control+Down leaves the selection alone, that Control+Space toggles in both directions, and that Control+A is silent when everything is already selected. A case where the parent deletes the list on kNotifyItemChanged from a key is worth having as well. Whether any parent relies on letters or page keys declined by a focused list still has to be checked, because the list now uses them first.

@@ -3,9 +3,10 @@
  * size, and paints and hit-tests them with Qt. The scroll position counts lines, a line being one
  * row in report view or a strip of cells in icon view, so layout, painting and hit testing share
  * the same few line helpers. Changes to the row set or its metrics pass through UpdateScroll,
- * which sets the scroll bar and clamps the top line. Mouse and key input ends in PersonSelects,
- * which changes item states and notifies the parent. The parent may destroy the list while
- * handling that notice, so input code touches no member afterwards without checking.
+ * which sets the scroll bar and clamps the top line. Clicks and keys that select an item end in
+ * PersonSelects, which changes item states and notifies the parent; OnKey itself handles the keys
+ * that move only the focus or select everything. The parent may destroy the list while handling a
+ * notice, so input code touches no member afterwards without checking.
  */
 #include "platform/ui/list_view.h"
 
@@ -27,10 +28,93 @@
 constexpr ColorRef kHeaderFace = Rgb(212, 208, 200);
 constexpr ColorRef kHeaderEdge = Rgb(128, 128, 128);
 constexpr ColorRef kHighlight = Rgb(10, 36, 106);
+// Seen both on the white of a plain row and on the highlight of a selected one.
+constexpr ColorRef kFocusFrame = Rgb(128, 128, 128);
 // Split evenly around the picture in icon view: half to its left and half to its right. It also
 // keeps the cell width, a divisor in RowsPerLine and HitTest, above zero.
 constexpr int32_t kCellGap = 8;
 constexpr int32_t kTextInset = 3;
+
+// The layout as the moving keys see it: items in lines of equal length, some lines on show.
+struct KeyGrid {
+    int count; // items, at least one
+    int cells; // items on one line, 1 in report view
+    int top; // the first line shown
+    int page; // whole lines shown, at least one
+    bool icons; // icon view, where Left and Right move too
+};
+
+// The line that Page Up or Page Down reaches from the given one; it may lie outside the list.
+// Within the page the key goes to the page's edge first. From the edge it moves one line less than
+// a page, so the line left behind stays in sight: with 5 lines a page and top 0, Page Down goes
+// from 0 to 4 and then to 8.
+int PageLine(const KeyGrid& grid, int line, bool down)
+{
+    const int bottom = grid.top + grid.page - 1;
+    const int leap = std::max(1, grid.page - 1);
+    if (down)
+        return line >= grid.top && line < bottom ? bottom : line + leap;
+    return line > grid.top && line <= bottom ? grid.top : line - leap;
+}
+
+// The item that a moving key reaches from the current one, or -1 when the key does not move.
+// Targets outside the list are clamped, so with 12 items and 5 per line, Down from item 9 goes to
+// 11.
+int KeyTarget(uint32_t key, int current, const KeyGrid& grid)
+{
+    const int last = grid.count - 1;
+    int next = current;
+    switch (key) {
+    case kKeyUp: next = current - grid.cells; break;
+    case kKeyDown: next = current + grid.cells; break;
+    case kKeyLeft:
+    case kKeyRight:
+        // Report rows have no neighbour to the side; the key is left to the parent.
+        if (!grid.icons)
+            return -1;
+        next = current + (key == kKeyRight ? 1 : -1);
+        break;
+    case kKeyPrior:
+    case kKeyNext:
+        // The place within the line is kept.
+        next = PageLine(grid, current / grid.cells, key == kKeyNext) * grid.cells + current % grid.cells;
+        break;
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return -1;
+    }
+    return std::clamp(next, 0, last);
+}
+
+// The item with the focus, or -1 when none has it.
+int FocusedItem(const ListView& list)
+{
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.ItemState(i, kLvisFocused))
+            return i;
+    return -1;
+}
+
+// Whether a key typed a visible character; the space, control characters and DEL do not count.
+bool IsTyped(std::string_view text)
+{
+    return !text.empty() && uint8_t(text.front()) > 0x20 && uint8_t(text.front()) != 0x7F;
+}
+
+// The next item whose first text begins with the typed characters in either case, or -1. Begins
+// after position (-1: from the top) and wraps round, so the same letter typed again walks through
+// the matches.
+int TypedTarget(const ListView& list, std::string_view typed, int position)
+{
+    const QString prefix = ToQString(typed).toCaseFolded();
+    const int n = list.ItemCount();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (position + k) % n;
+        if (ToQString(list.ItemText(i, 0)).toCaseFolded().startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -328,8 +412,8 @@
                 it.state &= ~uint32_t(kLvisFocused);
         }
         apply(m_items[size_t(item)]);
-        // The first selection also sets the mark, giving arrow keys and Shift+click a place to
-        // start from. An existing mark is left alone.
+        // The first selection also sets the mark, giving Shift+click a place to start from, and
+        // the keys too unless they go by the focus (see OnKey). An existing mark is left alone.
         if ((state & mask & kLvisSelected) && m_mark == -1)
             m_mark = item;
     }
@@ -648,16 +732,26 @@
     painter.setClipRect(QRect(area.left, area.top, area.Width(), area.Height()));
     // One line more than fits whole, so the cut off line at the bottom is drawn too.
     const int per = CountPerPage() + 1;
+    // Where several items may be selected, the keys can move the focus apart from the selection,
+    // so the focused item gets a frame. It is drawn here, after the item itself, so that lists
+    // with their own draw methods show it too.
+    const int framed = m_multiple && hasFocus() ? FocusedItem(*this) : -1;
     if (m_view == View::Report) {
         for (int i = m_top; i < std::min(ItemCount(), m_top + per); ++i) {
             Rect row;
             ItemRect(i, ListPart::Bounds, row);
             DrawItem(dc, i, row);
+            if (i == framed)
+                dc.FrameRect(row, kFocusFrame);
         }
     } else {
         const int first = m_top * RowsPerLine();
-        for (int i = first; i < std::min(ItemCount(), first + per * RowsPerLine()); ++i)
+        for (int i = first; i < std::min(ItemCount(), first + per * RowsPerLine()); ++i) {
             DrawIconItem(dc, i);
+            Rect label;
+            if (i == framed && ItemRect(i, ListPart::Label, label))
+                dc.FrameRect(label, kFocusFrame);
+        }
     }
     painter.restore();
     // Drawn after the clip is lifted, since the header lies outside the rows area.
@@ -724,21 +818,65 @@
 
 bool ListView::OnKey(const KeyEvent& event)
 {
-    if (!event.down || (event.key != kKeyUp && event.key != kKeyDown) || ItemCount() == 0)
-        return false;
-    const int current = m_mark >= 0 ? m_mark : 0;
-    // In icon view the arrows move a whole line of cells. The result is clamped, so with 12 items
-    // and 5 per line, Down from item 9 goes to 11.
-    const int step = m_view == View::Icon ? RowsPerLine() : 1;
-    const int next = std::clamp(current + (event.key == kKeyDown ? step : -step), 0, ItemCount() - 1);
+    if (!event.down || ItemCount() == 0)
+        return false;
+    if (m_multiple && event.key == kKeyA && event.control && !event.alt) {
+        // Focus and mark stay, so the person goes on from the same place.
+        const bool all = int(SelectedItems().size()) == ItemCount();
+        SetItemState(-1, kLvisSelected, kLvisSelected);
+        if (!all)
+            TellParent(kNotifyItemChanged);
+        return true;
+    }
+    // With several items selected the mark is the fixed end of a Shift run and the focus its moving
+    // end, so the keys go on from the focus. Otherwise the mark is the place.
+    const int focused = m_multiple ? FocusedItem(*this) : -1;
+    const int position = focused >= 0 ? focused : m_mark;
+    const int current = std::max(position, 0);
+    const KeyGrid grid{ItemCount(), RowsPerLine(), m_top, CountPerPage(), m_view == View::Icon};
+    // Space acts on the current item itself; a list with a single selection leaves it to the
+    // parent.
+    const bool space = m_multiple && event.key == kKeySpace && !event.alt;
+    int next = space ? current : KeyTarget(event.key, current, grid);
+    uint32_t buttons = 0;
+    if (next < 0) {
+        if (event.control || event.alt || !IsTyped(event.text))
+            return false;
+        // Shift only makes a capital letter here, so it extends nothing.
+        next = TypedTarget(*this, event.text, position);
+        if (next < 0)
+            return false;
+    } else if (m_multiple && event.shift) {
+        // Shift goes before Control when both are held. A run needs a fixed end: without a mark it
+        // is the item the key starts from.
+        buttons = kMouseShift;
+        if (m_mark < 0)
+            SetSelectionMark(current);
+    } else if (m_multiple && event.control) {
+        if (!space) {
+            // Only the focus moves; the selection stays and the parent has nothing to hear.
+            EnsureVisible(next, false);
+            SetItemState(next, kLvisFocused, kLvisFocused);
+            return true;
+        }
+        buttons = kMouseControl;
+    }
     // Scrolls before selecting, because the notice sent by PersonSelects may end this list's life.
     EnsureVisible(next, false);
-    PersonSelects(next);
+    const bool was = ItemState(next, kLvisSelected) != 0;
+    const std::vector<int> before = SelectedItems();
+    PersonSelects(next, buttons);
+    // PersonSelects is silent about an item that was selected already, yet the key may have
+    // dropped others or the item itself. In that case no notice has gone out and the list is still
+    // alive; in the other case was is false and no member is touched.
+    if (was && SelectedItems() != before)
+        TellParent(kNotifyItemChanged);
     return true;
 }
 
 // Each branch sends its notice as the last step and touches no member afterwards; keep that order
-// when changing it. The notice goes out only if the item was not selected before.
+// when changing it. The notice goes out only if the item was not selected before; OnKey relies on
+// that and tells the parent itself when a key changes the selection in another way.
 void ListView::PersonSelects(int item, uint32_t buttons)
 {
     if (item < 0)
@@ -764,8 +902,9 @@
         for (int i = from; i <= to; ++i)
             m_items[size_t(i)].state |= kLvisSelected;
         SetItemState(item, kLvisFocused, kLvisFocused);
-        // Shift leaves the mark in place, so the next Shift+click grows from the same end: after 2
-        // to 4, clicking 6 selects 4 to 6.
+        // Shift leaves the mark in place, so the next Shift+click or Shift with a moving key grows
+        // from the same end: with mark 4, after 2 to 4, clicking 6 selects 4 to 6. The focus, set
+        // above, is the end that the keys move.
         if (!(buttons & kMouseShift))
             SetSelectionMark(item);
         if (!was)
